The qv-dump bundle tests leave several ordinary situations unchecked. None of them dumps a bundle with no contents, a name with quotation marks or accented UTF-8 letters, or a name that a member and an embedded resource share. The shown offset is compared only with the writer's own layout, not with the bytes in the file. The past-the-end refusal is tried only on record 0 with an altered size. Please cover these cases, plus a file cut short and a bad record after a good one, so that a broken dump cannot pass unnoticed.

The contract at the top of this file has two halves: the JSON shows what the engine's bundle reader reads, and a refused bundle exits 1 with the reason and prints nothing. The present tests touch both halves, but only with narrow inputs. The accepted side goes through one bundle, level.bndl, and the refused side through two damaged ones, version.bndl and past-end.bndl. I want to widen the inputs on each side without weakening any present check.

The accepted side first needs a way to dump more than one bundle. At present the test runs the tool, asserts exit code 0, expects an empty stderr, parses stdout and asserts that the parse succeeded, all inline. Two more accepted bundles would mean copying that block twice. I move it into the fixture as Dump, which fills a JsonValue. The same three checks stay, with the same messages on failure, so level.bndl is held to exactly what it is held to now.

Dump has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That is why the result comes back through a reference parameter. A fatal failure inside Dump ends only Dump, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a default JsonValue and report a failure for every member it looks up, which hides the real cause. Since the fixture now names std::optional and std::move itself, I include the headers optional and utility directly.

The next gap is the meaning of the shown offset. The loop compares it with layout.embedded[i].dataOffset, which is the writer's account of where the data landed. If the writer's account and the dump were wrong in the same way, the comparison would still hold. I add a check that takes the shown offset and size of the first embedded resource, cuts that range out of the bundle's bytes and expects "Arena". This ties the dump to the file itself. I do it for the first resource only, because the second one's data is empty and a zero-length range would prove very little.

A bundle with no contents is the simplest boundary, and it is legitimate: the writer documents "" as the label when none is set, and an empty bundle is not among the things it refuses. The dump should then show an empty label, 0 for folderCount, memberNameCount and embeddedResourceCount, and three lists without items. I also check that each list's kind is kArray. JsonValue keeps an empty items vector for a null or a number too, so checking items alone would accept a null where a script reading the output expects a list.

For names, level.bndl already shows a backslash and an invalid byte that becomes U+FFFD. What is missing is the character most likely to break JSON text, the quotation mark, and valid multi-byte UTF-8, which must not be replaced. I use text\say "hi".txt as the label. If the dump wrote the quotation marks unescaped, the string would end after say, and the strict JsonReader would refuse the text, so Dump would fail. With correct escaping the reader gives back the same characters. For the accented name, the bytes C3 A9 must come back as C3 A9, whether the tool writes them raw or as a \u escape, because the reader decodes both to the same bytes.

The same bundle also covers sharing. The writer stores each distinct name once in the name block, so an accented name used by both a member and an embedded resource has a single offset. I compare the two shown nameOffset values with each other instead of with a fixed number, because the exact position depends on the label in front of it and is not what this case is about.

On the refused side, the only present case from the walk over the records raises the size field of record 0 to 4 and expects that 4 bytes run past the end. A more natural kind of damage is a file that loses its tail. Removing the last byte of the same bundle leaves the record's size at 3 with only two data bytes behind it, so the same rule applies and the expected reason names record 0 ("a.bin") of 3 bytes. Here the size field is honest and the file is short, whereas in past-end.bndl it is the other way round.

The more valuable case is a bad record behind a good one. With a single record, a tool that prints each record as it walks could still print no record before the refusal. I build a second bundle with a.bin holding abc and b.bin holding defgh, then set the size field of record 1 to 6. Record 0 is whole, so the reader passes it. Record 1 claims 6 bytes where 5 remain, and the expected reason names record 1 ("b.bin") of 6 bytes. I extend the comment at the top of the file to say that records walked before the refused one are not printed either.

I considered adding b.bin to the existing writer instead of creating another. That would disturb past-end.bndl: with a second record behind the first, a size of 4 on record 0 no longer reaches the end of the file, and the present reason would not apply. Building again with the same writer after its first use would avoid that, but it would also make the case depend on how repeated builds behave. A separate writer keeps the two situations independent.

I leave out two further cases. A file cut inside a record's header or inside the name block is probably refused with a different reason, and that text still has to be checked before a test can pin it. A file whose first bytes do not identify a bundle is probably a matter of how qv-dump recognises formats, which belongs elsewhere. The new refusals follow from the wording that the past-end case already pins, with only the record number, name and size changed.

@@ -1,10 +1,12 @@
 // qv-dump on bundles: the JSON shows what the engine's bundle reader reads, in file order; a bundle
 // the reader refuses, before or while walking its embedded records, exits 1 with the reason and
-// prints nothing.
+// prints nothing, not even the records it walked before the refused one.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/ToolProcess.h"
@@ -18,6 +20,16 @@
  protected:
   void WriteBundle(const std::string& name, std::vector<uint8_t> bytes) {
     folder.WriteFile(name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Dumps a bundle the reader takes: exit 0, nothing on stderr and one JSON value on stdout.
+  void Dump(const std::string& name, JsonValue& json) {
+    const ToolRun run = RunTool(QV_DUMP_TOOL, {folder.Native(name)}, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::optional<JsonValue> parsed = JsonReader::Parse(run.out);
+    ASSERT_TRUE(parsed.has_value()) << run.out;
+    json = std::move(*parsed);
   }
 
   TempTestFolder folder;
@@ -37,12 +49,8 @@
   WriteBundle("level.bndl", bytes);
   const tools::BundleLayout& layout = writer.Layout();
 
-  const ToolRun run = RunTool(QV_DUMP_TOOL, {folder.Native("level.bndl")}, folder);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const std::optional<JsonValue> parsed = JsonReader::Parse(run.out);
-  ASSERT_TRUE(parsed.has_value()) << run.out;
-  const JsonValue& json = *parsed;
+  JsonValue json;
+  ASSERT_NO_FATAL_FAILURE(Dump("level.bndl", json));
   EXPECT_EQ(json.Keys(),
             (std::vector<std::string>{"format", "version", "labelOffset", "label", "nameBlockSize",
                                       "folderCount", "memberNameCount", "embeddedResourceCount", "folders",
@@ -71,6 +79,46 @@
   }
   EXPECT_EQ(embedded[0]["name"].text, "text\\title.txt");
   EXPECT_EQ(embedded[1]["name"].text, "odd\xEF\xBF\xBD.bin");  // an invalid byte shows as U+FFFD
+  // The shown offset and size lead to the resource's own bytes in the file.
+  const std::string file(bytes.begin(), bytes.end());
+  EXPECT_EQ(file.substr(static_cast<size_t>(embedded[0]["offset"].number),
+                        static_cast<size_t>(embedded[0]["size"].number)), "Arena");
+}
+
+TEST_F(BundleDumpTest, ShowsEmptyListsForABundleWithoutContents) {
+  tools::BundleWriter writer;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(writer.Build(bytes)) << writer.Error();
+  WriteBundle("empty.bndl", bytes);
+  JsonValue json;
+  ASSERT_NO_FATAL_FAILURE(Dump("empty.bndl", json));
+  EXPECT_TRUE(json["label"].text.empty());
+  for (const char* count : {"folderCount", "memberNameCount", "embeddedResourceCount"}) {
+    EXPECT_EQ(json[count].number, 0) << count;
+  }
+  for (const char* list : {"folders", "memberNames", "embeddedResources"}) {
+    EXPECT_EQ(json[list].kind, JsonValue::Kind::kArray) << list;
+    EXPECT_TRUE(json[list].items.empty()) << list;
+  }
+}
+
+TEST_F(BundleDumpTest, ShowsQuotedAndAccentedNamesAndANameSharedByTwoLists) {
+  const std::string quoted = "text\\say \"hi\".txt";
+  const std::string accented = "text\\caf\xC3\xA9.txt";
+  tools::BundleWriter writer;
+  ASSERT_TRUE(writer.SetLabel(quoted));
+  ASSERT_TRUE(writer.AddMember(accented));
+  ASSERT_TRUE(writer.AddEmbedded(accented, "x"));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(writer.Build(bytes)) << writer.Error();
+  WriteBundle("names.bndl", bytes);
+  JsonValue json;
+  ASSERT_NO_FATAL_FAILURE(Dump("names.bndl", json));
+  EXPECT_EQ(json["label"].text, quoted);
+  EXPECT_EQ(json["memberNames"][0]["name"].text, accented);
+  EXPECT_EQ(json["embeddedResources"][0]["name"].text, accented);
+  // The name block holds the shared name once.
+  EXPECT_EQ(json["embeddedResources"][0]["nameOffset"].number, json["memberNames"][0]["nameOffset"].number);
 }
 
 TEST_F(BundleDumpTest, RefusedBundlesExitOneWithTheReasonAndNoOutput) {
@@ -84,9 +132,21 @@
   pastEnd[writer.Layout().embedded[0].recordOffset + 4] = 4;
   WriteBundle("version.bndl", version);
   WriteBundle("past-end.bndl", pastEnd);
+  bytes.pop_back();
+  WriteBundle("cut.bndl", bytes);
+  // Record 0 is whole here, so the reader gets past it before it refuses record 1.
+  tools::BundleWriter two;
+  ASSERT_TRUE(two.AddEmbedded("a.bin", "abc"));
+  ASSERT_TRUE(two.AddEmbedded("b.bin", "defgh"));
+  std::vector<uint8_t> second;
+  ASSERT_TRUE(two.Build(second)) << two.Error();
+  second[two.Layout().embedded[1].recordOffset + 4] = 6;
+  WriteBundle("second.bndl", second);
   const std::pair<const char*, const char*> cases[] = {
       {"version.bndl", "bundle: bundle version 3 is not the supported version 4"},
       {"past-end.bndl", "bundle: embedded record 0 (\"a.bin\") of 4 bytes runs past the end of the file"},
+      {"cut.bndl", "bundle: embedded record 0 (\"a.bin\") of 3 bytes runs past the end of the file"},
+      {"second.bndl", "bundle: embedded record 1 (\"b.bin\") of 6 bytes runs past the end of the file"},
   };
   for (const auto& [file, reason] : cases) {
     SCOPED_TRACE(file);
